Handlers run while a TCP link is being opened or its host changed, and they may give new instructions themselves. Today the interrupted call carries on regardless. A disconnect issued early in an opening is followed by a connect, a fresh connection is torn down again, and an older host name overwrites a newer one.

The later instruction should win. Closing, reopening or assigning a host should end an opening in progress, and a port set to 0 before the connect should prevent it. A host change should yield only to a later host change, and should close any link opened meanwhile to the former host.

PumpMessages dispatches whatever is waiting, including timers, events of the communication control and commands of the user, and its own description says that callers must stand being re-entered. The transport honours only half of that. PumpWhileAlive tells a caller whether a handler has destroyed the object, but it does not tell the caller whether a handler has meanwhile asked the same object for something else. SetCommOpen and SetRemoteHost both pump in the middle of their work, so both can resume with an intention that is out of date.

The clearest case is in SetCommOpen. When True is assigned, it calls DropConnection, pumps once, tests value, pumps again and then goes on to the connect. Suppose the user presses a disconnect button whose message is dispatched in the first of those pumps. The nested SetCommOpen with False drops a link that is already dropped, pumps and returns. The outer call sees that the object is alive and that its own value is still True, so it connects. The last thing the user asked for was a closed link, and the result is an attempt to open one.

The reverse order is just as bad. If a handler assigns True in one of those early pumps, the nested call may complete a connection. The outer call then reaches the test for a state other than kClosed, which is meant for a dropped connection whose peer has not closed yet. That test also matches the new connection, so the outer call closes it and starts over.

SetRemoteHost has the same weakness with one pump. Take a transport that is being moved to "beta", where a handler inside the pump assigns "gamma". At present the nested call stores "gamma", then the outer call resumes and stores "beta", so the older assignment wins. With the new lines the outer call finds that it has been overtaken and returns, and RemoteHost stays "gamma".

The missing piece is a way for a resumed call to learn that a later one has run. A counter in the class would be the obvious choice, but it needs a new member in the class declaration for something that only these two functions use. m_Dropped is not enough on its own either, because a nested close leaves it exactly as the outer DropConnection set it. I therefore keep the calls in progress as a chain of small objects on the call stack, local to this source file. LinkRequest enters itself when it is constructed, marks the outer requests of the same transport that it overtakes, and leaves the chain in its destructor.

Pumping nests strictly, so the chain always has the shape of the call stack, and a destructor only has to restore the previous head. It also restores the head when a step throws, because the object lives inside the lambda that ReportingErrors runs. The head is thread_local, so transports on different threads do not share a chain. Requests of another transport on the same thread are skipped by comparing the address of the link, so opening one link does not end the opening of another.

Not every later call should overtake every earlier one. An opening or closing gives way to any later request, including a host assignment, because the declaration of SetRemoteHost already promises to abandon a connect in progress. Today that promise depends on timing. If the host is assigned during the two early pumps, the outer call goes on and connects to the new host. With the new rule the opening ends in both phases, and a handler that wants a link to the new host assigns True after the host.

A host assignment, on the other hand, must not be lost because a handler reopened the link. A reconnect on the state event is a plausible handler: the pump inside SetRemoteHost delivers a pending close, and the handler assigns True while the former host is still stored. If that reconnect overtook the host change, the new name would never be stored. So a host request gives way only to another host request, which is what overtakes expresses.

That leaves the link which the handler has just opened to the former host. At present m_WS->SetRemoteHost runs on top of it, so a transport connected to "alpha" would probably report "beta" as its host. The new lines close that link before they store the name. I do not call DropConnection unconditionally a second time, because a dropped socket may still be waiting for its peer, and a second CloseSocket would release it early. Opening clears m_Dropped before it connects, so a cleared flag after the pump means that a handler has started another link, and only then is the second drop needed.

The place where SetCommOpen enters its request matters too. The function does nothing when the host is empty or the port is 0, so the request is constructed after that test. A nested call that has no effect then does not cancel a call that is still working. The port can also change during the early pumps, since SetRemotePort is ignored only while connected. I test the port once more before the connect: if a handler has set it to 0, the link stays dropped. A different nonzero port needs no special treatment and is simply the port that the connect uses. The host needs no second test, because any host assignment already ends the opening.

In the wait loop the three rounds now run one at a time through pumpWhileCurrent. If the first round dispatches a handler that takes over, the remaining two rounds are skipped. A nested close ends the wait today as well, since the state settles. A nested open differs. Suppose the outer wait begins at 1000 ms on the clock, and a handler reopens at 1500 ms without an answer. With kConnectWaitMs at 3000, the nested wait gives up after 4500 ms. The outer call then resumes its own loop, although the attempt it was waiting for no longer exists. Under the new lines it returns at once.

The order of the tests is important for lifetime. PumpWhileAlive is asked first, and overtaken is read only when the transport still exists. The request itself lives on the stack of the interrupted call, so reading it and unlinking it is safe even after the transport is gone. If a new transport happens to be created at the same address, it can at most mark a request whose call is about to return anyway. The request must not be declared const, since a nested one writes to it through the chain.

The visible changes are confined to re-entered calls. Without a nested request, overtaken stays false, and the number of rounds is the same as now: one for False, two before a connect and three per pass of the wait. Code in the containing control that reads the link after SetCommOpen returns should use the CommOpen state instead of assuming that its own value took effect. It probably does so already, because a connect can fail today too, but that is worth checking.

A test should queue a handler before the call and look at WS() afterwards. Assigning False inside an opening must leave no connect attempt, and assigning True inside it must keep the connection that the nested call made. Assigning "gamma" while "beta" is being assigned must leave "gamma". Assigning True while the host changes from "alpha" to "beta" must end with "beta" stored and no connected link. Two further cases are worth pinning down: a port set to 0 in an early pump, and a second transport opened from a handler of the first, which must leave the first opening undisturbed.

@@ -2,8 +2,10 @@
  * Runs a TCP link over one CSocket and passes its events on to the containing control. Opening
  * first drops the old connection, then connects and dispatches messages until the socket settles
  * or the wait ends. Because handlers run inside those waits and may destroy the transport, code
- * continues after a pump only if PumpWhileAlive returns true. The m_Dropped flag separates text of
- * the current link from text that arrives after the host closed it.
+ * continues after a pump only if PumpWhileAlive returns true. Handlers may also open, close or
+ * redirect the link themselves; a LinkRequest tells the interrupted call that a later one has
+ * decided, and the later one wins. The m_Dropped flag separates text of the current link from text
+ * that arrives after the host closed it.
  */
 #include "controls/tcp.h"
 
@@ -27,6 +29,48 @@
 constexpr std::int32_t kConnected = 7;
 constexpr std::int32_t kError = 9;
 constexpr std::int32_t kConnectWaitMs = 3000;
+
+// What a call in progress decides: whether the link is open, or which host it has.
+enum class Ask { CommOpen, RemoteHost };
+
+// A SetCommOpen or SetRemoteHost call in progress. Such calls nest when a handler makes one
+// inside the pump of another, so they form a chain along the call stack. A new request marks the
+// outer ones of the same transport that it overtakes; they find the mark once their pump returns.
+// The object lives on the stack of its call and stays readable after the transport has ended.
+// It must not be declared const, since later requests write the mark.
+class LinkRequest {
+public:
+    LinkRequest(const TCP& link, Ask ask) : m_Link(&link), m_Ask(ask), m_Outer(s_Innermost) {
+        for (LinkRequest* outer = m_Outer; outer != nullptr; outer = outer->m_Outer) {
+            if (outer->m_Link == m_Link && overtakes(*outer))
+                outer->m_Overtaken = true;
+        }
+        s_Innermost = this;
+    }
+    ~LinkRequest() { s_Innermost = m_Outer; }
+    LinkRequest(const LinkRequest&) = delete;
+    LinkRequest& operator=(const LinkRequest&) = delete;
+
+    // True once a later call has decided what this one was about to decide.
+    bool overtaken() const { return m_Overtaken; }
+
+private:
+    // A new host ends everything before it. Opening or closing ends only an earlier opening or
+    // closing: a host that is being assigned must still be stored.
+    bool overtakes(const LinkRequest& outer) const {
+        return m_Ask == Ask::RemoteHost || outer.m_Ask == Ask::CommOpen;
+    }
+
+    static thread_local LinkRequest* s_Innermost;
+
+    // Only compared, never followed: the transport may be gone.
+    const TCP* m_Link;
+    Ask m_Ask;
+    LinkRequest* m_Outer;
+    bool m_Overtaken = false;
+};
+
+thread_local LinkRequest* LinkRequest::s_Innermost = nullptr;
 
 } // namespace
 
@@ -87,12 +131,18 @@
 }
 
 // The old link is closed and one round of messages dispatched before the host changes, so pending
-// events still see the former name.
+// events still see the former name. If a handler assigns another host in that round, the
+// handler's host stays.
 void TCP::SetRemoteHost(const QString& value) {
     ReportingErrors([&] {
+        LinkRequest request(*this, Ask::RemoteHost);
         DropConnection();
-        if (!PumpWhileAlive(1))
-            return;
+        if (!PumpWhileAlive(1) || request.overtaken())
+            return;
+        // Opening clears the flag, so a handler has started a link to the former host. Otherwise
+        // the socket is left alone: it may still be waiting for its peer to close.
+        if (!m_Dropped)
+            DropConnection();
         m_WS->SetRemoteHost(value);
     });
 }
@@ -114,13 +164,30 @@
 
 // Without a host or with port 0 nothing happens, and even an existing link stays as it is.
 // Assigning False drops the link and pumps once; assigning True pumps twice and connects.
+// When a handler opens, closes or redirects the link inside one of the pumps, this call ends
+// there and leaves the link as the handler's call left it.
 void TCP::SetCommOpen(bool& value) {
     ReportingErrors([&] {
         if (m_WS->RemoteHost().isEmpty() || m_WS->RemotePort() == 0)
             return;
+        // Entered only now: a call that does nothing must not end one in progress.
+        LinkRequest request(*this, Ask::CommOpen);
+        // Pumps one round at a time, so that a call which is over dispatches nothing more; false
+        // when the transport has ended or a later call has taken over.
+        const auto pumpWhileCurrent = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                if (!PumpWhileAlive(1) || request.overtaken())
+                    return false;
+            }
+            return true;
+        };
         // A connected transport is dropped here, so assigning True connects anew.
         DropConnection();
-        if (!PumpWhileAlive(1) || !value || !PumpWhileAlive(1))
+        if (!pumpWhileCurrent(1) || !value || !pumpWhileCurrent(1))
+            return;
+        // A handler may have set the port to 0 meanwhile. The host needs no second look, since
+        // assigning it ends this call.
+        if (m_WS->RemotePort() == 0)
             return;
         // A dropped connection whose peer has not closed yet still holds its socket, which
         // cannot connect again: it is released now, so the new connect gets a socket of its own.
@@ -141,8 +208,9 @@
         // The socket's connect and error events run inside this wait.
         do {
             // The loop body runs at least once, so events already queued are handled before the
-            // state is tested.
-            if (!PumpWhileAlive(3))
+            // state is tested. A handler that opens the link anew waits for its own connect, so
+            // this wait has nothing left to wait for.
+            if (!pumpWhileCurrent(3))
                 return;
             rt::yieldBriefly();
         } while (!settled() && IsWithinTime(start, kConnectWaitMs));
@@ -174,7 +242,7 @@
     if (m_WS->State() != kClosed)
         m_WS->CloseSocket();
     // Set even if the socket was already closed, so InputData returns nothing until the next
-    // connect.
+    // connect. SetRemoteHost also relies on it to notice a link opened during its pump.
     m_Dropped = true;
 }
 
